In the 3D view, zooming always closes in on the centre of the scene. A small detail away from the centre, such as a short common segment near one end, therefore leaves the window before it is large enough to see, and nothing can bring it back.

Let the user move the scene by dragging with the right or middle button, which today turns it, and with Shift and the arrow keys. End should bring the place of the answer to the middle. Home and a left double click must still restore the default view, as must every new picture.

The view's state is one `TCamera`, which holds an azimuth, an elevation and a zoom. `draw` builds a `TProjector` from `fit_`, that camera, the window's size and a margin, so the middle of the window always shows the centre of the fitted sphere. `Zoomed` is documented as zooming about the centre. The user therefore controls the angle and the size of the picture but not which part of it is in the middle.

That defeats zooming where it matters most. Take a dot 100 pixels to the right of the middle at zoom 1, in a window 480 pixels wide. At zoom 10 it lies 1000 pixels to the right, while the window ends 240 pixels from the middle. Turning the scene can bring the dot nearer for some angles, but then the angle is no longer the user's choice.

What is missing is a place being looked at, separate from the centre of the scene. I keep it as `target_`, a point in the fit's normalised coordinates. Normalised values lie in (-1, 1) whatever the world coordinates are, so sums and differences of them cannot overflow.

The simpler alternative is a pixel offset added to every projected point. It has two drawbacks. The offset would have to be rescaled at each zoom and each resize, and it would have to reach every function that projects something. A point in the scene needs neither: whatever the zoom or the window's size, the projector puts the same point in the middle.

I also don't need to change the projector. `TFit` carries a `Centre` and a `Radius`, and the projector's header says that its scale fits the bounding sphere with a margin kept free on every side, so `Centre` has to land in the middle of the window. The new `Projector()` copies `fit_`, replaces the copy's `Centre` with `target_` and leaves `Radius` alone, so the scale stays the same. The margin computation moves there unchanged, because both drawing and panning need the same projector.

Panning needs the reverse direction, from pixels to scene coordinates, and the projector offers only the forward one. Since the projection is orthographic, it is affine, and I can recover its matrix by projecting the target and the three points one unit away along each coordinate. The two rows of that matrix are orthogonal and both as long as the scale. The transpose divided by the square of the scale therefore turns a pixel movement into a movement in the view plane.

Here is an example with azimuth 0, elevation 0 and a scale of 150 pixels per unit. `right` is (150, 0, 0), `down` is (0, 0, -150) and `square` is 22500. Dragging by -100 pixels horizontally adds 100 * 150 / 22500, about 0.667, to the target's X. The dot that was 100 pixels right of the middle is now in the middle, and it stays there at zoom 10. Under the present code the same drag with the right button turns the scene by -100 times `kDragDegreesPerPixel` instead, with the sign reversed.

The target needs a limit, or a few long drags would leave an empty window with no hint of where the scene went. Clamping each coordinate to the box looks natural, but it behaves badly for a flat scene: the thin side would hit its limit almost at once, and the picture would then drift in a direction the user did not drag. `LookAt` limits the distance from `fit_.Centre` to `fit_.Radius` instead and pulls a farther point back along the line to the centre. Each point of the box lies within that sphere, so the limit does not keep details out of reach.

Dragging by hand only fixes the position in the view plane and says nothing about depth. If the scene is turned afterwards, a detail in front of or behind the target swings around it. The End key avoids this for the detail that matters most, because `AnswerPlace` gives a true point in space. It is the common point, the middle of the common segment, the point where the lines meet outside a segment, or the middle of the gap. When none of these is known it falls back to the centre of the scene. The middles are formed after `Normalised`, so adding two huge coordinates cannot overflow.

For the input I check the state of the right and middle buttons during `FL_DRAG`. `Fl::event_button()` is only meaningful for push and release events, so it is the wrong question in a drag. Testing for those two buttons, and not for the absence of the left one, also keeps turning as the default. In `Key` the four Shift combinations have to come before the plain arrows, since those compare only the key and would take the event first. One step is an eighth of the window's smaller side: 50 pixels in a window of 480 by 400.

Each way back to the default view now has two things to restore. `Present`, the left double click and Home all go through `Reset()`, which sets the target to the centre of the fit and the camera to `TCamera{}`. If one of them reset only the camera, the picture would come back at zoom 1 but off centre. In the program each new answer arrives through `Present`, so it always starts centred, even if the user had moved the one before.

One other place depends on the centre. `DrawAxes` picks the side of an axis for its ticks by comparing the axis with the projected `fit.Centre`, where `fit` is the projector's own copy. With a moved target that copy's centre would be the target, and labels could jump across an axis during a drag. That line must use the member `fit_.Centre`, which remains the centre of the scene. While nothing has been moved the two points are equal, so the default picture is the same as today.

Without a picture there is nothing to move. `Pan` returns at once when `picture_` is empty, and `AnswerPlace` returns the centre of the fit before it touches the picture. The key events still count as handled in that state, as the arrow keys do now. The check that `square` is positive guards the division should the projection ever degenerate.

Tests should pin down that a right drag moves the drawn picture by the dragged distance, and that a left drag still turns it. They should also check that after End the common point stays in the middle through zooming and turning, within a pixel of rounding. A long series of pans should stop at the sphere. Home, a left double click and a second `Present` should each give the same pixels as a freshly presented picture of the same answer. Finally, a test should cover an empty answer with a gap and one without.

@@ -121,8 +121,7 @@
     picture_ = picture;
     fault_.clear();
     fit_ = FitBox(picture.Extent);
-    camera_ = TCamera{};
-    redraw();
+    Reset();
   }
 
   void Fault(const std::string& message) {
@@ -141,7 +140,7 @@
         take_focus();
         if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0) {
           Fl::event_clicks(0);
-          View(TCamera{});
+          Reset();
         }
         drag_x_ = Fl::event_x();
         drag_y_ = Fl::event_y();
@@ -150,7 +149,11 @@
         const int dx = Fl::event_x() - drag_x_, dy = Fl::event_y() - drag_y_;
         drag_x_ = Fl::event_x();
         drag_y_ = Fl::event_y();
-        View(Rotated(camera_, -dx * kDragDegreesPerPixel, dy * kDragDegreesPerPixel));
+        // The right and middle buttons move the scene, the left one turns it.
+        if (Fl::event_state(FL_BUTTON2 | FL_BUTTON3))
+          Pan(dx, dy);
+        else
+          View(Rotated(camera_, -dx * kDragDegreesPerPixel, dy * kDragDegreesPerPixel));
         return 1;
       }
       case FL_RELEASE: return 1;
@@ -184,9 +187,7 @@
       fl_draw("Введите координаты и нажмите «Найти»", 0, 0, w(), h(), FL_ALIGN_CENTER);
       return;
     }
-    // A small window keeps most of itself for the picture.
-    const int margin = std::min(S(kMargin), std::min(w(), h()) / 5);
-    const TProjector projector(fit_, camera_, w(), h(), margin);
+    const TProjector projector = Projector();
     const TClipRect clip = WindowClip(w(), h(), S(kSlack));
     std::vector<TLabelText> names, ticks, ends;
     DrawAxes(projector, clip, names, ticks);
@@ -213,9 +214,88 @@
     redraw();
   }
 
+  // The default view: the whole scene, its centre in the middle.
+  void Reset() {
+    target_ = fit_.Centre;
+    View(TCamera{});
+  }
+
+  // The projector for the window as it is now, with target_ in its middle.
+  TProjector Projector() const {
+    // A small window keeps most of itself for the picture.
+    const int margin = std::min(S(kMargin), std::min(w(), h()) / 5);
+    TFit fit = fit_;
+    fit.Centre = target_;
+    return TProjector(fit, camera_, w(), h(), margin);
+  }
+
+  // Puts q (normalised) in the window's middle, or, when q lies outside the
+  // fitted sphere, the sphere's point towards it: the scene stays near.
+  void LookAt(TPoint3 q) {
+    const TPoint3& c = fit_.Centre;
+    const long double away = std::hypot(q.X - c.X, q.Y - c.Y, q.Z - c.Z);
+    if (away > fit_.Radius) {
+      const long double part = fit_.Radius / away;
+      q = {c.X + (q.X - c.X) * part, c.Y + (q.Y - c.Y) * part, c.Z + (q.Z - c.Z) * part};
+    }
+    target_ = q;
+    redraw();
+  }
+
+  // Moves the scene by dx, dy pixels. The projection is affine, so a unit
+  // step along each coordinate gives its two rows, orthogonal and both as
+  // long as the scale: their transpose over the scale's square turns pixels
+  // back into a step in the scene.
+  void Pan(int dx, int dy) {
+    if (!picture_) return;
+    const TProjector projector = Projector();
+    const TScreenPoint middle = projector.ProjectNormalised(target_);
+    long double right[3] = {}, down[3] = {}, square = 0;
+    for (int k = 0; k < 3; ++k) {
+      TPoint3 at = target_;
+      Coordinate(at, k) += 1;
+      const TScreenPoint p = projector.ProjectNormalised(at);
+      right[k] = p.X - middle.X;
+      down[k] = p.Y - middle.Y;
+      square += right[k] * right[k];
+    }
+    if (!(square > 0)) return;
+    TPoint3 q = target_;
+    for (int k = 0; k < 3; ++k) Coordinate(q, k) -= (dx * right[k] + dy * down[k]) / square;
+    LookAt(q);
+  }
+
+  // Where the answer lies, normalised: the common point, the common segment's
+  // middle, the point where the lines meet, or the middle of the gap; the
+  // scene's centre when there is none of these.
+  TPoint3 AnswerPlace() const {
+    if (!picture_) return fit_.Centre;
+    const TIntersection& found = picture_->Found;
+    const auto middle = [this](const TPoint3& p, const TPoint3& q) {
+      const TPoint3 a = Normalised(fit_, p), b = Normalised(fit_, q);
+      return TPoint3{(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2};
+    };
+    if (found.Kind == TIntersectionKind::Segment) return middle(found.P, found.Q);
+    if (found.Kind == TIntersectionKind::Point || found.Case == TIntersectionCase::Crossing)
+      return Normalised(fit_, found.P);
+    if (picture_->Gap) return middle(picture_->Gap->P, picture_->Gap->Q);
+    return fit_.Centre;
+  }
+
   bool Key(int key, const char* text) {
     const char c = text && text[0] && !text[1] ? text[0] : '\0';
-    if (key == FL_Left)
+    // With Shift the arrows move the scene, without it they turn it.
+    const bool shift = Fl::event_state(FL_SHIFT) != 0;
+    const int step = std::min(w(), h()) / 8;
+    if (shift && key == FL_Left)
+      Pan(-step, 0);
+    else if (shift && key == FL_Right)
+      Pan(step, 0);
+    else if (shift && key == FL_Up)
+      Pan(0, -step);
+    else if (shift && key == FL_Down)
+      Pan(0, step);
+    else if (key == FL_Left)
       View(Rotated(camera_, kKeyDegrees, 0));
     else if (key == FL_Right)
       View(Rotated(camera_, -kKeyDegrees, 0));
@@ -228,7 +308,9 @@
     else if (c == '-' || key == FL_KP + '-')
       View(Zoomed(camera_, 1 / kZoomStep));
     else if (key == FL_Home)
-      View(TCamera{});
+      Reset();
+    else if (key == FL_End)
+      LookAt(AnswerPlace());
     else
       return false;
     return true;
@@ -265,7 +347,8 @@
       if (!(length >= S(24))) continue;
       const long double ux = (tip.X - origin.X) / length, uy = (tip.Y - origin.Y) / length;
       // Ticks stand across the axis, labels beyond them away from the scene.
-      const TScreenPoint centre = projector.ProjectNormalised(fit.Centre);
+      // The scene's own centre: the projector's is the place looked at.
+      const TScreenPoint centre = projector.ProjectNormalised(fit_.Centre);
       long double nx = -uy, ny = ux;
       const TScreenPoint mid{(origin.X + tip.X) / 2, (origin.Y + tip.Y) / 2};
       if ((centre.X - mid.X) * nx + (centre.Y - mid.Y) * ny > 0) {
@@ -443,6 +526,7 @@
   std::string fault_;
   TFit fit_;
   TCamera camera_;
+  TPoint3 target_;  // what the window's middle shows, normalised as fit_
   int drag_x_ = 0, drag_y_ = 0;
 };
 
